The box writers under "stbl" send a box's size before its contents, and nothing compares that number with the bytes that follow. If GetSize and Write ever disagree, Write still returns S_OK, and a reader of the finished MP4 loses its place at the next box. Writing the sample table should fail when a box's contents do not match its stated size, and bytes past that size should not reach the stream. The lengths inside "esds" should follow from the same calculation as its box size. Boxes that agree today must keep their exact bytes, and existing failures their status.

Every box here begins with its own length, so each writer calls GetSize first and emits the contents afterwards. The two halves are separate pieces of code that agree only because someone counted correctly. The "stsz" writer states GetSize(), sends 20 header bytes and then its table, and returns S_OK whatever the total was. The other writers have the same shape, and a wrong count in any of them is reported as success.

I do not know of a box that is wrong today. For "esds" with 2 bytes of user data, GetSize gives 39. Write sends 34 bytes of header and descriptors, then the 2 bytes, then the 3 bytes of the SL descriptor, which is also 39. The weakness is that the agreement is held up by comments and by hand-counted numbers such as 35, 37, 86 and 36, while a slip damages a recording without any sign at the time of writing.

The consequence is out of proportion to the mistake. A reader skips from box to box by the stated size, so a box that is two bytes too long makes it interpret two stray bytes as the start of the next header. Since this is the sample table, the samples themselves may be intact and still be unreachable. That makes a failed Write much better than a successful one with a bad size.

The check belongs between a writer and its stream, because that is the one place through which all the bytes of a box pass. I want a small ISimpleWriteStream, CBoxSizeGuard, that lives as long as one box is being written. It knows the stated size, forwards writes and counts them. Its Finish compares the count with the size when the writer is done. Because it is itself an ISimpleWriteStream, CBufferList, CStaticBuffer and bytestreamWriteAtomHeader accept it as they are.

The alternative is to assemble each box in a CMemoryWriteStream and compare lengths before sending anything. That would keep bad boxes out of the stream completely, but it copies whole per-sample tables, and "stbl" would copy them again around its children. It would also turn one write per table part into a single large write. A counter costs an addition and a comparison per call and leaves the sequence of writes alone.

An overrun and a shortfall need different treatment. A write that would pass the stated size can be refused before it is forwarded, so the stream never receives bytes beyond the box. A shortfall shows only at the end, which is why Finish exists and why each guarded writer has to end with it instead of S_OK. In both cases the stream already holds part of a box, so the caller still has to treat the failure as a failed file. I use E_UNEXPECTED, which the "stsd" writer already returns for a state that should not occur.

The comparison has to be safe in unsigned arithmetic. The count is never allowed above the size, so the size minus the count cannot wrap, and the incoming length is compared with that remainder. A write that exactly fills the remainder passes. I add the length to the count before forwarding. If the underlying stream fails, its status goes back unchanged and the writer returns early, so the count no longer matters.

Inside each writer I point the pStream parameter at the guard and leave the CHECK_HR lines as they read now. The macro probably puts the expression text into its log message, as CHECK_HR_TEXT with its explicit strings suggests, and renaming the argument would then alter those messages for no gain. The header takes its number from the guard's Size, so the number stated and the number enforced come from a single call to GetSize.

Guards nest naturally. "stbl" wraps the caller's stream, "stsd" wraps that, and "esds" wraps that again, so each byte is counted once per enclosing box. A wrong count in a table is caught by the table's own guard and named in the log by its type. If "stbl" forgets a child in its sum or counts one too many, the children all pass and the outer guard reports it. The IsVideo condition in CStblWriter::Write, which has to match the one used for the size, gains a check this way.

The sample entries need less. "stsd" holds exactly one entry, and its GetSize is 16 plus GetTagSize(). If WriteVideo and WriteAudio state GetTagSize() as their size instead of repeating 86 or 36 plus the child, the entry's number and the box's number cannot drift apart, and the guard on "stsd" covers both. This relies on GetTagSize returning those same sums for video and audio, which has to be checked before I lean on it.

The descriptors in "esds" deserve the same care, because their lengths sit inside the box where a byte count alone does not reach. Today GetSize uses 35 or n + 37, while Write independently uses 21 + d and 13 + d. I derive them from one chain: the decoder configuration length contains the specific info, the ES length contains the decoder configuration, and the box size is 12 bytes of header plus the ES descriptor. With n = 2 the chain gives 17, 25 and 39, and with n = 0 it gives 13, 21 and 35, the same values as now. A miscounted descriptor then normally moves the box size too, and the guard notices.

To see the difference, suppose a later change adds two bytes to the "mp4a" entry and forgets GetTagSize. With 2 bytes of user data, "stsd" states 16 + 36 + 39 = 91 bytes but would emit 93. The present code sends all 93 and returns S_OK. With the guard, 90 bytes have passed when the final 3-byte SL descriptor arrives, only 1 is left, and that write is refused with E_UNEXPECTED.

Existing failures have to keep their meaning. "avcC" still refuses an empty configuration with E_FAIL before its guard is created, and "esds" still rejects oversized user data first. For "stsd" with an unknown media type the 16 header bytes match the stated size, yet the result must remain E_UNEXPECTED. I therefore keep the status of the entry in hr and call Finish only when it is S_OK, without adding a CHECK_HR there that could log one more line.

Tests should pin down that the output is unaffected: for audio with and without user data and for configured video, the bytes collected by CMemoryWriteStream should equal GetSize() in number, and the size field of "stbl" should say the same. A stream that fails on a chosen write should still have its own status returned. The mismatch branch is hard to reach from outside, because the guard is internal to this source file and correct boxes never trigger it, so I keep its logic short enough to verify by reading.

@@ -29,6 +29,54 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Stands between a box writer and its stream while one box is written, and holds the writer to the
+// size that the box states. The size goes out ahead of the contents and cannot be corrected later,
+// and a reader finds the next box only through it, so a box of any other length has to fail instead
+// of passing for a good one.
+//
+// A writer creates the guard with its GetSize(), points pStream at it, takes the size field from
+// Size() and ends with Finish(). Guards nest: the bytes of "esds" are counted for "esds", for "stsd"
+// and for "stbl", so a parent that leaves a child out of its sum is found as well. Each write is
+// passed on as it is, one for one.
+class CBoxSizeGuard final : public ISimpleWriteStream {
+ public:
+  CBoxSizeGuard(ISimpleWriteStream* pStream, const char* szType, uint32_t cbBox)
+      : m_pStream(pStream), m_szType(szType), m_cbBox(cbBox) {}
+  CBoxSizeGuard(const CBoxSizeGuard&) = delete;
+  CBoxSizeGuard& operator=(const CBoxSizeGuard&) = delete;
+
+  // The number for the size field, which is also the number the contents are held to.
+  uint32_t Size() const { return m_cbBox; }
+
+  // Refuses a write that would pass the end of the box, so that no byte of it lands where the next
+  // box is expected. m_cbWritten never exceeds m_cbBox, which keeps the subtraction from wrapping.
+  HRESULT Write(const void* pBytes, size_t cbLength) override {
+    if (cbLength > m_cbBox - m_cbWritten) {
+      BLOG_ERROR("\"%s\" states %u bytes, but %zu more follow the first %u", m_szType, m_cbBox, cbLength,
+                 m_cbWritten);
+      return E_UNEXPECTED;
+    }
+    // Counted even if the stream fails: its status ends the box, and Finish is not reached.
+    m_cbWritten += static_cast<uint32_t>(cbLength);
+    return m_pStream->Write(pBytes, cbLength);
+  }
+
+  // Call after the last byte of the box. Only here can a box that is too short be recognised.
+  HRESULT Finish() const {
+    if (m_cbWritten != m_cbBox) {
+      BLOG_ERROR("\"%s\" states %u bytes, but only %u were written", m_szType, m_cbBox, m_cbWritten);
+      return E_UNEXPECTED;
+    }
+    return S_OK;
+  }
+
+ private:
+  ISimpleWriteStream* m_pStream;
+  const char* m_szType;
+  uint32_t m_cbBox;
+  uint32_t m_cbWritten = 0;
+};
 
 }  // namespace
 
@@ -68,14 +116,16 @@
   // The 16 header bytes here are the 16 that GetSize adds to the entries. The entry count is the
   // data size divided by the entry size, so for the run-length tables it is the number of runs,
   // not of samples.
+  CBoxSizeGuard box(pStream, szType, GetSize());
+  pStream = &box;
   CStaticBuffer<16> buf;
-  buf.WriteBE32(GetSize());        // size
+  buf.WriteBE32(box.Size());       // size
   buf.WriteAtomName(szType);       // type
   buf.WriteBE32(0);                // version 0, flags 0
   buf.WriteBE32(GetEntryCount());  // entry_count
   CHECK_HR(buf.WriteToStream(pStream));
   CHECK_HR(m_data.WriteToStream(pStream));
-  return S_OK;
+  return box.Finish();
 }
 
 namespace {
@@ -121,15 +171,17 @@
 // flags and the count. That makes its header 20 bytes instead of 16.
 HRESULT CStszWriter::Write(ISimpleWriteStream* pStream) const {
   MP4_TRACE_DEBUG();
+  CBoxSizeGuard box(pStream, "stsz", GetSize());
+  pStream = &box;
   CStaticBuffer<20> buf;
-  buf.WriteBE32(GetSize());          // size
+  buf.WriteBE32(box.Size());         // size
   buf.WriteAtomName("stsz");         // type
   buf.WriteBE32(0);                  // version 0, flags 0
   buf.WriteBE32(0);                  // sample_size 0: every sample has its own entry
   buf.WriteBE32(m_data.Size() / 4);  // sample_count
   CHECK_HR(buf.WriteToStream(pStream));
   CHECK_HR(m_data.WriteToStream(pStream));
-  return S_OK;
+  return box.Finish();
 }
 
 bool CStssWriter::AddSample(bool bSync) {
@@ -326,21 +378,39 @@
     BLOG_ERROR("%s", "codec config was not set");
     return E_FAIL;
   }
+  CBoxSizeGuard box(pStream, "avcC", GetSize());
+  pStream = &box;
   CHECK_HR_TEXT("bytestreamWriteAtomHeader(pStream, \"avcC\", GetSize())",
-                bytestreamWriteAtomHeader(pStream, "avcC", GetSize()));
+                bytestreamWriteAtomHeader(pStream, "avcC", box.Size()));
   CHECK_HR_TEXT("pStream->Write(&m_data.front(), (ULONG)m_data.size())",
                 pStream->Write(&m_data.front(), m_data.size()));
-  return S_OK;
+  return box.Finish();
 }
 
 // ---- "esds" -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The lengths of the nested descriptors for n bytes of user data. Each is built from the one inside
+// it, and the box size from the outermost, so a miscounted descriptor also shifts the box size and
+// is noticed when the box is written. A length excludes the descriptor's own 2-byte header.
+
+// The DecoderSpecificInfo with its header; without user data the descriptor is left out.
+uint32_t SpecificInfoSize(uint32_t n) { return n > 0 ? 2 + n : 0; }
+
+// 13 bytes of fields, then the DecoderSpecificInfo.
+uint32_t DecoderConfigLength(uint32_t n) { return 13 + SpecificInfoSize(n); }
+
+// 3 bytes of fields, the DecoderConfigDescriptor with its header, and 3 bytes of SLConfigDescriptor.
+uint32_t EsDescriptorLength(uint32_t n) { return 3 + 2 + DecoderConfigLength(n) + 3; }
+
+}  // namespace
 
 uint32_t CEsdsWriter::GetSize() const {
   const uint32_t n = static_cast<uint32_t>(m_mediaType.m_userData.size());
-  // The 35 bytes are 12 of box header, 5 for the ES descriptor, 15 for the decoder configuration
-  // and 3 for the SL configuration. User data adds its own 2-byte descriptor header, so n = 2
-  // gives 39.
-  return n > 0 ? n + 37 : 35;
+  // 12 bytes of box header, then the ES descriptor with its header. Without user data this is 35,
+  // and n = 2 gives 39.
+  return 12 + 2 + EsDescriptorLength(n);
 }
 
 uint8_t CEsdsWriter::GetObjectTypeId() const {
@@ -370,17 +440,18 @@
     BLOG_ERROR("audio user data of %u bytes does not fit the descriptors", n);
     return E_FAIL;
   }
+  CBoxSizeGuard box(pStream, "esds", GetSize());
+  pStream = &box;
   // The DecoderSpecificInfo, header included, lies inside both outer descriptors, so both lengths
-  // grow by it. With n = 2, d is 4 and the lengths become 25 and 17.
-  const uint32_t d = n > 0 ? n + 2 : 0;
+  // grow by it. With n = 2 they are 25 and 17.
   CStaticBuffer<37> buf;
-  buf.WriteBE32(GetSize());                           // size
+  buf.WriteBE32(box.Size());                          // size
   buf.WriteAtomName("esds");                          // type
   buf.WriteBE32(0);                                   // version 0, flags 0
-  WriteDescriptor(buf, 3, 21 + d);                    // ES_Descriptor
+  WriteDescriptor(buf, 3, EsDescriptorLength(n));     // ES_Descriptor
   buf.WriteBE16(static_cast<uint16_t>(m_dwTrackId));  // ES_ID
   buf.WriteByte(0);                                   // no dependence, URL or OCR stream; priority 0
-  WriteDescriptor(buf, 4, 13 + d);                    // DecoderConfigDescriptor
+  WriteDescriptor(buf, 4, DecoderConfigLength(n));    // DecoderConfigDescriptor
   buf.WriteByte(GetObjectTypeId());                   // objectTypeIndication
   buf.WriteByte(0x15);                                // streamType 5 (audio), upStream 0, reserved 1
   buf.WriteBE24(0);                                   // bufferSizeDB
@@ -398,7 +469,7 @@
   WriteDescriptor(buf, 6, 1);  // SLConfigDescriptor
   buf.WriteByte(2);            // predefined 2: reserved for MP4 files
   CHECK_HR(buf.WriteToStream(pStream));
-  return S_OK;
+  return box.Finish();
 }
 
 // ---- "stsd" -----------------------------------------------------------------------------------------------
@@ -453,31 +524,39 @@
 
 HRESULT CStsdWriter::Write(ISimpleWriteStream* pStream) const {
   MP4_TRACE_INFO();
+  CBoxSizeGuard box(pStream, "stsd", GetSize());
+  pStream = &box;
   CStaticBuffer<16> buf;
-  buf.WriteBE32(GetSize());   // size
+  buf.WriteBE32(box.Size());  // size
   buf.WriteAtomName("stsd");  // type
   buf.WriteBE32(0);           // version 0, flags 0
   buf.WriteBE32(1);           // entry_count
   CHECK_HR(buf.WriteToStream(pStream));
   // The box header has already been written at this point, so an unknown media type fails with a
   // partial box behind it.
+  HRESULT hr = E_UNEXPECTED;
   switch (m_mediaType.m_dwMajorType) {
     case kMp4MediaTypeVideo:
-      return WriteVideo(pStream);
+      hr = WriteVideo(pStream);
+      break;
     case kMp4MediaTypeAudio:
-      return WriteAudio(pStream);
+      hr = WriteAudio(pStream);
+      break;
     default:
-      return E_UNEXPECTED;
-  }
+      break;
+  }
+  // The entry states GetTagSize(), and GetSize adds the same number to the 16 header bytes. With
+  // only one entry in the box, this check therefore covers the entry's size too.
+  return hr == S_OK ? box.Finish() : hr;
 }
 
 // VisualSampleEntry (14496-12 12.1.3) of type "avc1" (14496-15 5.3.4), then its "avcC" box.
 HRESULT CStsdWriter::WriteVideo(ISimpleWriteStream* pStream) const {
   MP4_TRACE_INFO();
   CStaticBuffer<86> buf;
-  buf.WriteBE32(86 + m_avcCWriter.GetSize());  // size
-  buf.WriteAtomName("avc1");                   // type
-  buf.WriteBE32(0);                            // reserved (6 bytes)
+  buf.WriteBE32(GetTagSize());  // size
+  buf.WriteAtomName("avc1");    // type
+  buf.WriteBE32(0);             // reserved (6 bytes)
   buf.WriteBE16(0);
   buf.WriteBE16(1);  // data_reference_index
   buf.WriteBE16(0);  // pre_defined
@@ -510,9 +589,9 @@
 HRESULT CStsdWriter::WriteAudio(ISimpleWriteStream* pStream) const {
   MP4_TRACE_INFO();
   CStaticBuffer<36> buf;
-  buf.WriteBE32(36 + m_esdsWriter.GetSize());  // size
-  buf.WriteAtomName("mp4a");                   // type
-  buf.WriteBE32(0);                            // reserved (6 bytes)
+  buf.WriteBE32(GetTagSize());  // size
+  buf.WriteAtomName("mp4a");    // type
+  buf.WriteBE32(0);             // reserved (6 bytes)
   buf.WriteBE16(0);
   buf.WriteBE16(1);  // data_reference_index
   buf.WriteBE32(0);  // reserved[2]
@@ -573,8 +652,12 @@
 }
 
 HRESULT CStblWriter::Write(ISimpleWriteStream* pStream) const {
+  // The children check themselves; this guard finds a table that GetSize counts but that is not
+  // written here, or the reverse.
+  CBoxSizeGuard box(pStream, "stbl", GetSize());
+  pStream = &box;
   CHECK_HR_TEXT("bytestreamWriteAtomHeader(pStream, \"stbl\", GetSize())",
-                bytestreamWriteAtomHeader(pStream, "stbl", GetSize()));
+                bytestreamWriteAtomHeader(pStream, "stbl", box.Size()));
   CHECK_HR(m_stsdWriter.Write(pStream));
   CHECK_HR(m_sttsWriter.Write(pStream));
   if (IsVideo()) {
@@ -584,7 +667,7 @@
   CHECK_HR(m_stscWriter.Write(pStream));
   CHECK_HR(m_stszWriter.Write(pStream));
   CHECK_HR(m_stcoWriter.Write(pStream));
-  return S_OK;
+  return box.Finish();
 }
 
 }  // namespace brevant
